PlaceFish picks every starting position from fixed ranges, even though the swimming bounds it sets come from the tank. In a wide tank, where the fish may swim well beyond 50 units from the centre, they all start bunched in the middle. Where the top or bottom limit cuts into the usual starting heights, a fish can start outside its own bounds.

Fish should start anywhere across the width they may swim in. Their starting heights should respect the vertical limits whenever those limits leave room within the usual heights. Tanks that already fit today's ranges must keep the same starting positions for the same random sequence.

PlaceFish does two related things for each fish: it draws a starting position, and it calls SetBounds with limits taken from scene.Bounds. The two do not agree. The x limits are -b.fishXMax and b.fishXMax, and the vertical limits are b.yMax - 10 and b.yMin + 6, so all four follow the tank. The position, however, comes from RandomInt(100) - 50 and RandomInt(30) - 15, which give -50..49 and -15..14 whatever the tank looks like. Only the depth agrees by construction, because RandomInt(20) - 80 gives -80..-61 and the depth limits are the constants -80 and -60.

The width problem follows from how the tank bounds work. In TankBounds, fishXMax defaults to 50 and grows for wide screens, so that the fish can reach the edges of the view. With fishXMax at 80, a fish may swim from -80 to 80 but can only start in -50..49. The outer 30 units on each side are therefore empty when the scene begins. If fishXMax were ever below 50, the same formula could place a fish beyond its side limits.

The height problem is the opposite one. The fixed range is only safe while the top limit is at least 14 and the bottom limit is at most -15. In terms of the tank, yMax must be at least 24 and yMin at most -21. Nothing in PlaceFish ensures this, so a lower top limit lets a fish start above the box it is given a few lines later.

I want to compute the box once, from scene.Bounds, and use it both for choosing positions and for SetBounds. FishBoxFor holds the existing limit expressions unchanged, so the swimming bounds stay the same. StartColumns and StartRows then turn the box into ranges of whole numbers, and each fish picks from those. With a single source for the limits, the positions and the bounds cannot drift apart again.

A simpler option is to keep the old draws and clamp the result. For x this does nothing about the bunching, because clamping never spreads the fish out. For y it would pile every excluded height onto the limit itself, so several fish could start at the same height. Narrowing the range before the draw keeps the heights evenly spread. Redrawing until the position fits would also work, but it would consume a varying number of random values and shift everything drawn later. The new code still makes three RandomInt calls per fish, in the order x, y, z.

Two examples show the difference. RandomInt takes the raw value modulo its argument, so with fishXMax at 80 a raw value of 130 gives 30 today and x is -20. With the new lines the range starts at -80 and holds 160 values, so the same raw value gives x = 50. For the height, take yMax = 20 and yMin = -30, which put the top limit at 10 and the bottom limit at -24. Today a raw value of 29 gives y = 14, which is above the top limit. The new range is -15..10 with 26 values, so 29 becomes 3 and y is -12.

The ordinary case has to stay exactly as it is. With fishXMax at 50, StartColumns gives a first value of -50 and a count of 100, which is the present formula. It leaves out the upper limit on purpose, because including it would make the count 101 and change the results for a given random sequence. When the vertical limits enclose -15..14, StartRows gives a first value of -15 and a count of 30, again as today.

Limits need not be whole numbers, so I round them inwards. A fishXMax of 63.5 gives starting values of -63..62, all within the limits. The vertical limits can also leave no usable height. A TankBounds with yMax and yMin both at 0 puts the top limit at -10 and the bottom limit at 6, which is an inverted box. StartRows then falls back to the full -15..14 range, so a scene without real vertical bounds gets the heights it gets today. I prefer that to passing RandomInt a negative count, which would put every fish at the same height.

A test should use a scripted random source and pin down four cases: fishXMax at 50 with roomy vertical limits keeps the present positions, a fishXMax of 80 can produce an x beyond 50, a lowered top limit is never exceeded, and an inverted vertical box still yields -15..14. It should also check that each fish consumes three random values, since later behaviour depends on the order of the draws. The comment at the top must mention that the scatter now follows the swimming box. The remaining additions are the standard headers for rounding and comparison and a direct include for TankBounds.

@@ -1,6 +1,7 @@
 /*
- * Runs the per-frame fish passes of the tank scene. PlaceFish scatters each fish at random and
- * sets its swimming bounds from the tank. DrawFishPass ticks each active fish through a GL sink,
+ * Runs the per-frame fish passes of the tank scene. PlaceFish takes the swimming box from the
+ * tank, scatters each fish at random over the box's width and the heights it allows, and sets the
+ * box as the fish's bounds. DrawFishPass ticks each active fish through a GL sink,
  * or through a sink that draws nothing. It then lets the fish react to and eat food fish, resolves
  * contact and records its position for Crowding, which runs after it. DrawFoodFishPass advances
  * the food fish and counts those that went inactive as eaten.
@@ -9,19 +10,62 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "fish/GlFishSink.h"
 #include "fish/Reactions.h"
 #include "platform/Random.h"
+#include "scene/TankBounds.h"
 #include "scene/TankScene.h"
 #include "settings/SettingsRecord.h"
 
+namespace {
+
+// The box the fish swim in.
+struct FishBox {
+    float xMin, xMax, top, bottom, zMin, zMax;
+};
+
+FishBox FishBoxFor(const TankBounds& b) {
+    return FishBox{-b.fishXMax, b.fishXMax, b.yMax - 10, b.yMin + 6, -80, -60};
+}
+
+// `count` whole numbers from `first` on, one of which a fish starts at.
+struct StartRange {
+    int first, count;
+
+    float Pick() const { return static_cast<float>(RandomInt(count) + first); }
+};
+
+// The whole width of the box, without its upper limit: -50..49 for a box of -50..50.
+StartRange StartColumns(const FishBox& box) {
+    const int first = static_cast<int>(std::ceil(box.xMin));
+    const int end = static_cast<int>(std::floor(box.xMax));
+    return StartRange{first, end - first};
+}
+
+// Fish start at middle heights, as far as the box allows them. A box that allows none of them
+// leaves the whole range.
+StartRange StartRows(const FishBox& box) {
+    constexpr int kLowest = -15, kHighest = 14;
+    const int first = std::max(kLowest, static_cast<int>(std::ceil(box.bottom)));
+    const int last = std::min(kHighest, static_cast<int>(std::floor(box.top)));
+    if (last < first) return StartRange{kLowest, kHighest - kLowest + 1};
+    return StartRange{first, last - first + 1};
+}
+
+}  // namespace
+
 void PlaceFish(TankScene& scene) {
+    const FishBox box = FishBoxFor(scene.Bounds);
+    const StartRange columns = StartColumns(box);
+    const StartRange rows = StartRows(box);
     for (Fish& fish : scene.Fishes) {
-        fish.X = static_cast<float>(RandomInt(100) - 50);
-        fish.Y = static_cast<float>(RandomInt(30) - 15);
+        fish.X = columns.Pick();
+        fish.Y = rows.Pick();
         fish.Z = static_cast<float>(RandomInt(20) - 80);
-        const TankBounds& b = scene.Bounds;
-        fish.SetBounds(-b.fishXMax, b.fishXMax, b.yMax - 10, b.yMin + 6, -80, -60);
+        fish.SetBounds(box.xMin, box.xMax, box.top, box.bottom, box.zMin, box.zMax);
     }
 }
 
